In the message sheet of an order, a typed message can only be sent by activating the green send bar, so someone writing at the keyboard has to leave the text field to send it. Let Ctrl+Enter, on the main keyboard or the number pad, send the message while the field has the focus. The same check for empty text should apply, and holding or repeating the keys must not send the message twice.

At present the whole send path lives in the `onTap` callback of the `QuillonTap` that wraps `barCard`. That callback reads and trims `input->text()`, warns when the result is empty, and otherwise closes the sheet and calls `_sendMessage`. Nothing else in `_openMessageDialog` leads there, so the keyboard focus has to leave the text before the message can go out. This is a desktop application and the sheet exists for typing, so a key combination in the field is the natural second trigger.

Plain Return is not a candidate, because the message field probably takes several lines and needs Return for line breaks. I also don't want to rely on the field's `submitted` signal: its behaviour for a multi-line editor still has to be checked, and this file doesn't control it. A `QShortcut` owned by `field` keeps the feature local. With `Qt::WidgetWithChildrenShortcut` it fires when the focus is on the field or on the editor inside it. Ctrl+Enter on the back button therefore keeps its current meaning, and two message sheets open at once don't compete for the keys. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the number pad key separately.

The tap and the shortcut should run the same code, so I turn the callback into a named local lambda, `submit`, and hand it to both. The trimming, the warning, the haptics and the order of closing and sending then stay identical for a tap. The comment above the function says that only the tap callback hands over the text. That stops being true, so it has to be reworded too.

Double sending needs care. A held key repeats, and the field may still exist for a moment while the sheet closes, so a second press could reach `_sendMessage` again. I switch auto-repeat off and disable the shortcut once the text has passed the empty check, before `closeSheet()` runs. The lambda can use the raw shortcut pointer safely, because the shortcut is a child of the field and `input` has already been checked. An empty message returns earlier and leaves the shortcut enabled, so the user can type something and press the keys again.

For the text "  Ready at noon ", Ctrl+Enter sends nothing today, whereas a tap passes "Ready at noon" to `_sendMessage`; afterwards both do the latter. For a field holding only blanks, the keys will show the `pleaseEnterAMessage()` warning and leave the sheet open, just as a tap does now. A test should press each key combination in the focused editor and expect one request per message. It should also cover a second press straight after the first, the blank text, and a tap on `message_send`, which must behave as before.

@@ -1,4 +1,5 @@
 // The contact section of the details sheet, its message sheet and the send.
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "modules/business/pages/orders_page/contact_rules.h"
@@ -129,8 +130,9 @@
   column->addWidget(buildContactSection(driverInfo));
 }
 
-// Builds the message sheet for one recipient and shows it. Nothing is sent until the tap callback
-// near the end hands the text to _sendMessage. An empty email or phone leaves out its chip.
+// Builds the message sheet for one recipient and shows it. Nothing is sent until a tap on the send
+// bar or Ctrl+Enter in the field runs `submit`, which hands the text to _sendMessage. An empty
+// email or phone leaves out its chip.
 void OrdersPage::_openMessageDialog(const QString& name, const QString& role,
                                     orders::RecipientType type, const Json& orderId, bool,
                                     const QString& email, const QString& phone) {
@@ -190,25 +192,34 @@
   auto* barCard = new QuillonCard(
       bar,
       QuillonCardOptions{.padding = QMargins(), .color = QColor(0xFF43A047), .borderRadius = 18});
+  // Works only while the focus is in the field. Return and the number pad's Enter are two keys.
+  auto* sendKeys = new QShortcut(field);
+  sendKeys->setKeys(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  sendKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  sendKeys->setAutoRepeat(false);
   // Weak pointers, so a tap that arrives after the page or the field was destroyed ends without
-  // effect.
+  // effect. The shortcut is a child of the field, so the check of `input` covers it too.
   QPointer self(this);
   QPointer<QuillonTextField> input = field;
-  auto* send = new QuillonTap(
-      barCard, QuillonTapOptions{.onTap = [self, input, anchor, name, role, type, orderId] {
-        if (!self || !input) return;
-        // Trimming comes first, so a text of blanks or line breaks counts as empty. It then brings
-        // a warning and the sheet stays open.
-        const QString text = input->text().trimmed();
-        if (text.isEmpty()) {
-          QuillonHaptics::lightImpact();
-          TopNotification::warning(self, AppLocalizations::ofOrEnglish(self).pleaseEnterAMessage());
-          return;
-        }
-        QuillonHaptics::mediumImpact();
-        if (auto* scope = QuillonBottomSheetScope::of(anchor)) scope->closeSheet();
-        self->_sendMessage(name, role, type, orderId, text);
-      }});
+  const auto submit = [self, input, anchor, sendKeys, name, role, type, orderId] {
+    if (!self || !input) return;
+    // Trimming comes first, so a text of blanks or line breaks counts as empty. It then brings
+    // a warning and the sheet stays open.
+    const QString text = input->text().trimmed();
+    if (text.isEmpty()) {
+      QuillonHaptics::lightImpact();
+      TopNotification::warning(self, AppLocalizations::ofOrEnglish(self).pleaseEnterAMessage());
+      return;
+    }
+    // The field may outlive the close for a moment; a second key press must not send again.
+    sendKeys->setEnabled(false);
+    QuillonHaptics::mediumImpact();
+    if (auto* scope = QuillonBottomSheetScope::of(anchor)) scope->closeSheet();
+    self->_sendMessage(name, role, type, orderId, text);
+  };
+  connect(sendKeys, &QShortcut::activated, field, submit);
+  auto* send = new QuillonTap(barCard, QuillonTapOptions{.onTap = submit});
   send->setObjectName(QStringLiteral("message_send"));
   column->addWidget(send);
   _openMessage = content;
